The reload plan tests repeat the same preparation wherever a test needs something other than a plan's text. The fixture's helper gives back only the description, so the test for an empty plan and the one for a reload by hand each check the show on disk again themselves. The scene file's name is also repeated next to its contents each time the scene is written. Please remove this repetition, so that a test can ask any question of a plan in one line. What the tests expect must stay exactly as it is today.

The weakness is in what `PlanFor` returns. It checks the show as it stands, compares that check with `before` over the given paths, and then calls `Describe()` on the result straight away. Its name promises a plan, but the caller receives a `std::string`. Any assertion about the plan itself therefore has to go around the helper.

Two places do exactly that. The assertion on `Empty()` declares its own `ShowChecker now`, calls `now.Check()` and then calls `ReloadPlan::For(before, now, {"notas.txt"})`, which is the body of `PlanFor` without the last call. The assertions on a reload by hand start with the same two statements before they call `ReloadPlan::Everything(before, now)`. The pair that declares and checks `now` thus occurs three times, and a reader has to compare the copies to be sure that they do the same thing.

I make `PlanFor` return the `ReloadPlan`, and each assertion that matches text calls `.Describe()` itself. The alternative is to keep `PlanFor` as it is and put a second helper beside it that returns the plan. That would leave the existing assertions untouched, but the fixture would then have two entry points that differ only in one trailing call, and the one called `PlanFor` would still not return a plan. With a single helper, the assertion shows which property of the plan it examines, whether that is `Describe()` or `Empty()`.

`Everything` takes no list of changed paths, so `PlanFor` cannot serve it. What it shares with `For` is the fresh check, and I move that into a small static function, `CheckNow`, which declares a `ShowChecker`, checks it and returns it by value. It needs no fixture state, because `ShowChecker` reads the show in the working directory and `TempDir` makes its own directory the working one. `ShowChecker` holds its findings, files and resources as ordinary values, so returning it by value is safe.

Passing the result of `CheckNow()` directly to `For` or `Everything` binds a temporary to a const reference, so I have to be sure that nothing outlives it. Both functions return a `ReloadPlan` by value, and its data members are booleans and vectors of strings, with no pointer or reference back to a check. The temporary lives until the end of the full expression, which is long enough. In the test of a reload by hand, `plan` is still a named constant, because two assertions read it.

The scene file has a smaller version of the same problem. `SceneNaming` only builds the text, and both of its calls are wrapped in `dir.Write("escena.ase", ...)`. Its own comment already says that a test changes the texture by rewriting this file, so the file name belongs with the contents. I turn the function into a fixture method, `WriteSceneNaming`, which does the writing as well. The string it builds is the same character for character, so the checker reads the same scene as before.

For a concrete input, take `PlanFor({"guion.txt"})`. Under the present lines it evaluates to the string `"script"`, and the assertion compares that directly. Under the new lines it evaluates to a `ReloadPlan`, and `PlanFor({"guion.txt"}).Describe()` gives the same `"script"`. For `{"notas.txt"}` the present test needs a separate checker and a direct call to `For` to learn that `Empty()` is true. The new test writes `PlanFor({"notas.txt"}).Empty()` and gets the same answer from the same two checks.

The moment at which the files are read matters more than the number of helpers. A test rewrites `escena.ase` or `preconfig.txt` and then expects the next plan to reflect it, so the check must not be shared across assertions. `CheckNow` runs on every call to `PlanFor`, just as the local `now` does today. After `WriteSceneNaming("texturas\\nueva.jpg")`, the plan for `escena.ase` and `texturas/nueva.jpg` still describes itself as `"scene Sala, Copia; texture texturas/nueva.jpg"`. I considered keeping one checked show in the fixture, but it would go stale after the first rewrite.

The reload by hand needs the same care. It runs after the display line has been changed to 640 by 480, and its fresh check has to come after that write. Calling `CheckNow()` inside the call to `Everything` keeps that order, so `rebuild` and `reopenWindow` are both still expected to be true. The checker in that test is used only there, so no later line loses a variable that it needs.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its inputs and expected text intact, in the same order relative to the file writes. The comments that explain why each plan comes out as it does still apply, so I keep them. I reword only the ones attached to the helpers, since `PlanFor` no longer returns a description and the scene builder now writes its file.

The cost is a `.Describe()` on every text assertion, which makes those lines a little longer. The longest of them, the one that expects two scenes and a texture, I wrap onto a second line. I accept that in exchange for assertions that say what they compare. Nothing outside the tests is affected, because the helpers belong to the fixture or to the anonymous namespace around it.

@@ -25,13 +25,6 @@
     "LOAD LAYER2D texturas\\cartel.jpg BOARD Cartel\n"
     "LOAD SCRIPT guion.txt\n";
 
-// Builds the smallest scene whose single material's bitmap is the given texture path. A test can
-// then change which texture the scene names by rewriting only this file.
-std::string SceneNaming(const char* texture) {
-    return std::string("*MATERIAL_LIST {\n\t*MATERIAL_COUNT 1\n\t*MATERIAL 0 {\n\t\t*BITMAP \"") + texture +
-           "\"\n\t}\n}\n*GEOMOBJECT {\n\t*NODE_NAME \"Caja\"\n\t*MATERIAL_REF 0\n}\n";
-}
-
 class ReloadPlanTest : public ::testing::Test {
 protected:
     // Every file the preconfiguration names is written before before.Check() runs, so the baseline
@@ -42,19 +35,32 @@
         for (const char* name : {"pared", "nueva", "cartel", "font", "consola_fondo"}) {
             dir.Write(std::string("texturas/") + name + ".jpg", jpeg);
         }
-        dir.Write("escena.ase", SceneNaming("texturas\\pared.jpg"));
+        WriteSceneNaming("texturas\\pared.jpg");
         dir.Write("guion.txt", "0.0 SCENE Sala FX_SHOW\n1.0 DEMO x FX_STOP\n");
         dir.Write("preconfig.txt", kPreconfig);
         before.Check();
     }
 
-    // Checks the show again as it stands now and compares that check with the baseline over the
-    // given changed paths. The description is what the assertions match, as in "script; scene
-    // Sala, Copia".
-    std::string PlanFor(const std::vector<std::string>& changed) {
+    // Writes escena.ase as the smallest scene whose single material's bitmap is the given texture
+    // path. A test can then change which texture the scene names by calling this again.
+    void WriteSceneNaming(const char* texture) {
+        dir.Write("escena.ase",
+                  std::string("*MATERIAL_LIST {\n\t*MATERIAL_COUNT 1\n\t*MATERIAL 0 {\n\t\t*BITMAP \"") + texture +
+                      "\"\n\t}\n}\n*GEOMOBJECT {\n\t*NODE_NAME \"Caja\"\n\t*MATERIAL_REF 0\n}\n");
+    }
+
+    // A fresh check of the show as its files stand at the moment of the call.
+    static ShowChecker CheckNow() {
         ShowChecker now;
         now.Check();
-        return ReloadPlan::For(before, now, changed).Describe();
+        return now;
+    }
+
+    // Checks the show again as it stands now and compares that check with the baseline over the
+    // given changed paths. Most assertions match the plan's description, as in "script; scene
+    // Sala, Copia".
+    ReloadPlan PlanFor(const std::vector<std::string>& changed) const {
+        return ReloadPlan::For(before, CheckNow(), changed);
     }
 
     TempDir dir;
@@ -62,44 +68,41 @@
 };
 
 TEST_F(ReloadPlanTest, EachKindOfFileReloadsOnlyWhatItHolds) {
-    EXPECT_EQ(PlanFor({"guion.txt"}), "script");
-    EXPECT_EQ(PlanFor({"texturas/pared.jpg"}), "texture texturas/pared.jpg");
-    EXPECT_EQ(PlanFor({"texturas/cartel.jpg"}), "texture texturas/cartel.jpg");
+    EXPECT_EQ(PlanFor({"guion.txt"}).Describe(), "script");
+    EXPECT_EQ(PlanFor({"texturas/pared.jpg"}).Describe(), "texture texturas/pared.jpg");
+    EXPECT_EQ(PlanFor({"texturas/cartel.jpg"}).Describe(), "texture texturas/cartel.jpg");
     // One file, two scenes read from it.
-    EXPECT_EQ(PlanFor({"escena.ase", "guion.txt"}), "script; scene Sala, Copia");
+    EXPECT_EQ(PlanFor({"escena.ase", "guion.txt"}).Describe(), "script; scene Sala, Copia");
     // notas.txt is named by nothing, and nueva.jpg is not yet named by the scene, so neither
     // change touches the show.
-    EXPECT_EQ(PlanFor({"notas.txt", "texturas/nueva.jpg"}), "nothing");
+    EXPECT_EQ(PlanFor({"notas.txt", "texturas/nueva.jpg"}).Describe(), "nothing");
     // Empty() must agree with the "nothing" description without going through the text.
-    ShowChecker now;
-    now.Check();
-    EXPECT_TRUE(ReloadPlan::For(before, now, {"notas.txt"}).Empty());
+    EXPECT_TRUE(PlanFor({"notas.txt"}).Empty());
     // A scene that now names another texture: the new one is the new
     // check's, and the scene is read again.
-    dir.Write("escena.ase", SceneNaming("texturas\\nueva.jpg"));
+    WriteSceneNaming("texturas\\nueva.jpg");
     // Both scenes read from escena.ase are listed before the texture the scene now names.
-    EXPECT_EQ(PlanFor({"escena.ase", "texturas/nueva.jpg"}), "scene Sala, Copia; texture texturas/nueva.jpg");
+    EXPECT_EQ(PlanFor({"escena.ase", "texturas/nueva.jpg"}).Describe(),
+              "scene Sala, Copia; texture texturas/nueva.jpg");
 }
 
 TEST_F(ReloadPlanTest, ThePreconfigurationTheMusicAndTheEnginesTexturesRebuildTheShow) {
     // In the same list a changed preconfiguration outweighs the script: the plan is a rebuild, not
     // "script" plus more.
-    EXPECT_EQ(PlanFor({"guion.txt", "preconfig.txt"}), "the whole show");
-    EXPECT_EQ(PlanFor({"musica.wav"}), "the whole show");
-    EXPECT_EQ(PlanFor({"texturas/font.jpg"}), "the whole show");
+    EXPECT_EQ(PlanFor({"guion.txt", "preconfig.txt"}).Describe(), "the whole show");
+    EXPECT_EQ(PlanFor({"musica.wav"}).Describe(), "the whole show");
+    EXPECT_EQ(PlanFor({"texturas/font.jpg"}).Describe(), "the whole show");
     dir.Write("preconfig.txt", std::string(kPreconfig) + "LOAD LAYER2D texturas\\nueva.jpg OVERLAY Marca\n");
     // Adding a layer leaves the display line as it was, so this is a rebuild in the same window.
-    EXPECT_EQ(PlanFor({"preconfig.txt"}), "the whole show");
+    EXPECT_EQ(PlanFor({"preconfig.txt"}).Describe(), "the whole show");
     dir.Write("preconfig.txt", "LOAD DISPLAY 640 480 32 NO\nLOAD SCRIPT guion.txt\n");
     // The DISPLAY line now asks for 640x480 instead of 320x240, so the rebuild also asks for a new
     // window.
-    EXPECT_EQ(PlanFor({"preconfig.txt"}), "the whole show, in a new window");
+    EXPECT_EQ(PlanFor({"preconfig.txt"}).Describe(), "the whole show, in a new window");
     // A reload by hand is a rebuild, in a new window when the line changed.
-    ShowChecker now;
-    now.Check();
     // Everything compares the two checks without any list of changed files. The display line
     // rewritten above therefore sets reopenWindow.
-    const ReloadPlan plan = ReloadPlan::Everything(before, now);
+    const ReloadPlan plan = ReloadPlan::Everything(before, CheckNow());
     EXPECT_TRUE(plan.rebuild);
     EXPECT_TRUE(plan.reopenWindow);
 }
